The keyboard test that walks the spectrometer dialog follows only Tab. A control that Shift+Tab skips, or gets stuck on, would pass this walk unnoticed. The walk should also cover Shift+Tab through the dialog, including from a calibration constant being edited.

The comment above the test promises the Tab walk and "Shift+Tab the same backwards" for the manager window, but for the spectrometer dialog it speaks only of Tab. The code matches that: `FocusWalk(d, Qt::Key_Tab)` is compared with `controls`, and a second Tab walk starts from cell (0, 2) of `CalibrationTable` with its editor open. Someone working without a mouse goes back as often as forward, and the two directions can differ, because a widget that passes Tab on may still keep Backtab to itself.

I reuse `FocusWalk` with `Qt::Key_Backtab` and `Qt::ShiftModifier`, and derive the expected order by reversing `controls`. A second handwritten list would have to be kept in step with the first. `FocusWalk` stops once the focus is back where it started, so after a passing Tab walk the Backtab walk begins on the same control. The reversed list then starts with `OKButton`, `AlertConfirmationCheckBox` and `DisableAutoAlertResetCheckBox`. If Backtab got stuck on `AlertConfirmationCheckBox`, the present lines would still pass, while the new comparison fails from the third entry on.

The walk from an edited cell needs more care. The focus starts in the cell's editor, which goes away when the focus leaves it, so the walk probably never meets its starting widget again and runs to its limit of key presses. For that reason the present check compares only the first `rest.size()` entries, and the backward check does the same with the part of the reversed list that begins at `BetaThresholdEdit`, which should be the control just before the table.

Both directions need the same preparation: focus the table, choose the cell, press F2. I put it in a small local lambda, because the first walk leaves the focus elsewhere. The lambda also expects an open editor, since without one the walk would start from the table itself and say nothing about editing. The Tab expectations keep their values, and the test's comment has to mention the new direction.

@@ -248,7 +248,8 @@
 // Tab, from the component table, visits every control of the manager window that takes the keyboard, the
 // language list and the port group among them, and comes back; Shift+Tab the same backwards.
 // In the spectrometer dialog Tab goes down its left column and then its right one, its thresholds, alarms,
-// check boxes, OK and Cancel among them.
+// check boxes, OK and Cancel among them, and Shift+Tab the same backwards; both go on from a calibration
+// constant being edited, too.
 TEST(Keyboard, TabReachesEveryControl)
 {
     Program p;
@@ -284,12 +285,22 @@
             QStringLiteral("AlarmOutputIndexComboBox"), QStringLiteral("DisableAutoAlertResetCheckBox"),
             QStringLiteral("AlertConfirmationCheckBox"), QStringLiteral("OKButton")};
         EXPECT_EQ(FocusWalk(d, Qt::Key_Tab), controls);
-        // And from a calibration constant being edited, on through the rest.
-        d->CalibrationTable->setFocus(Qt::TabFocusReason);
-        d->CalibrationTable->setCurrentCell(0, 2);
-        TypeKey(d, Qt::Key_F2);
+        QStringList upwards = controls;
+        std::reverse(upwards.begin(), upwards.end());
+        EXPECT_EQ(FocusWalk(d, Qt::Key_Backtab, Qt::ShiftModifier), upwards);
+        // And from a calibration constant being edited, on through the rest, either way.
+        const auto editConstant = [d] {
+            d->CalibrationTable->setFocus(Qt::TabFocusReason);
+            d->CalibrationTable->setCurrentCell(0, 2);
+            TypeKey(d, Qt::Key_F2);
+            EXPECT_NE(d->CalibrationTable->indexWidget(d->CalibrationTable->currentIndex()), nullptr);
+        };
+        editConstant();
         const QStringList rest = controls.mid(controls.indexOf(QStringLiteral("DoseRateCalEdit")));
         EXPECT_EQ(FocusWalk(d, Qt::Key_Tab).mid(0, rest.size()), rest);
+        editConstant();
+        const QStringList before = upwards.mid(upwards.indexOf(QStringLiteral("BetaThresholdEdit")));
+        EXPECT_EQ(FocusWalk(d, Qt::Key_Backtab, Qt::ShiftModifier).mid(0, before.size()), before);
     });
 }
 
